When Emboss, Chrome or Drop Shadow is ticked, the progress callback of ApplyLayerEffects hears nothing from that effect until it has finished. On a large layer with a wide blur the percentage therefore stands still and then jumps by the effect's whole share, while Gradient Edges, Backlight and Outline already report as they go. Let these three effects report progress while they work too, never going backwards and always on the thread that called ApplyLayerEffects. The resulting pixels must stay the same, and the functions callers use today must keep their signatures.

ApplyLayerEffects gives each ticked effect an equal share of the overall percentage. The local lambda report combines the number of finished effects with the current effect's own 0..100, and it calls progress only when the overall value has changed. Gradient Edges, Backlight and Outline receive the inner callback, so they fill their share gradually. Emboss, Chrome and Drop Shadow receive nothing, and their share arrives in one piece when step runs after them.

The cause is simply that these three have no way to report. Emboss and Chrome both go through EmbossColours, which takes the raster, the alpha and four integers. DropShadow takes its numbers and a colour. None of them accepts a callback, so a Drop Shadow ticked on its own produces a single report of 100, however long its blur and its compositing loop take.

The public functions are declared in the header with fixed parameter lists, and callers use them directly. I therefore keep Emboss, Chrome and DropShadow exactly as they are from outside. The work moves into internal functions that also take a TLayerFxProgress, and the public functions call those with an empty one. EmbossColours is already internal, so it only gains the parameter. Only ApplyLayerEffects passes a real callback.

The three effects suit the same treatment because they have the same outline: they shift an alpha map, blur it, and then make a pass over every pixel. The blur is one call to BlurMaps and offers no place to report from the middle. The pixel pass can be divided, because each row reads only masks that are finished by then, plus its own pixels. So I report 50 after the blur and let the pixel pass cover the range from 50 to 100.

The split at 50 is a convention and not a measurement. How the time really divides depends on the blur radius, the layer size and the number of cores, so any fixed figure is wrong for some layer. What matters to someone watching the percentage is that it moves when the blur ends and then keeps moving. A half is easy to explain, and it needs no timing model.

For the pixel pass I do not want to call progress from inside the ParallelRows body. That body may run on worker threads, and a callback that updates a window would then be called from the wrong thread, possibly from several at once. The lambda report also changes its variable last without any lock. Instead I cut the rows into at most ten bands, run ParallelRows on each band in turn, and report between bands on the calling thread.

Bands have a small price. ParallelFor chooses its thread count from the amount of work it is given, so a tenth of the rows can get fewer threads than all of them would, and each band waits for its last block. For that reason the split happens only when someone listens. Without a callback there is a single band, which is one ParallelRows call over all the rows. The command line tool and the benchmark call ApplyLayerEffects without a callback, so they take that path.

A second small helper maps a stage's own 0..100 onto part of the effect's range. Chrome needs this most, because it runs the whole emboss on a copy and then turns the difference into grey. I give the emboss the range from 0 to 90 and report 100 after the grey loop. The mapping returns an empty callback when there is no listener, so the bands still collapse into one. It holds a reference to the outer callback, which is safe because that callback outlives the call.

DropShadow needs more restructuring than the emboss. Its last loop runs over all the pixels as one flat array on the calling thread. To divide it I write it by rows, with Row pointers into the shadow, the alpha and the colour, and run it through the same band helper. As a side effect a large layer may now use several cores for this step. That fits the header's stated rule that rows are spread over the cores where they are independent.

The arithmetic per pixel does not change. Take a shadow byte of 255 at opacity 50 over a pixel with alpha 0, with a black shadow colour. Today 127.5 rounds to the even value 128, the colour becomes 0 in all three channels, and the alpha becomes 128. The row version evaluates the same expressions in the same order and gives the same bytes. No pixel reads a neighbour's result, so neither the bands nor the threads can influence the outcome.

As an example of the reports, take a layer 100 rows high with only Drop Shadow ticked. Today progress hears 100 and nothing else. With the change it hears 50 after the blur, then 55, 60 and so on in steps of 5 up to 100. The report(100) inside step then repeats a value already sent, and the comparison with last drops it. With Emboss and Drop Shadow both ticked, today's reports are 50 and 100, while the new ones begin at 25, pass 50 when the emboss ends, and continue at 75.

Chrome alone on the same layer hears 45 after its blur, then 49, 54 and onwards to 90 as the emboss bands finish, and finally 100. Integer division makes the steps slightly uneven, but the values never fall, because each stage starts where the one before it ended. A layer with fewer than ten rows uses one band per row, so no band is empty. An empty layer still returns at once, and step reports its share as before.

A listener may now be called while one of these effects is half done, with some rows composed and others not yet. The looping effects already report in that state, so it is nothing new for a callback of ApplyLayerEffects. Texturize and Outer Glow keep reporting only at their end. The first is a single call into the effects library, and the second probably needs a division of its own, so I leave both out of this change.

Tests should pin two things. The first is that each of the three effects gives identical bytes with and without a callback, and under different thread limits, on a layer large enough for ParallelFor to use workers. The second is the sequence of reports: strictly rising, ending at 100, with at least one value before the end for each effect ticked alone, and every call arriving on the calling thread. Any existing test that expects an exact list of reports for these effects would still have to be checked, because they now send more values.

@@ -58,8 +58,34 @@
     return RGB(std::uint8_t(ClampByte(c.Red)), std::uint8_t(ClampByte(c.Green)), std::uint8_t(ClampByte(c.Blue)));
 }
 
-// The emboss of the colours against the alpha (shared by Emboss and Chrome).
-void EmbossColours(TRaster& colour, const TByteMap& alpha, int angle, int width, int opacity, int blur) {
+// Most parts a pass over the rows is cut into for a listener to its progress.
+constexpr int kProgressBands = 10;
+
+// The progress of one stage of an effect: the stage's 0..100 becomes from..to of the
+// effect's. Empty when nobody listens; otherwise progress must outlive the answer.
+TLayerFxProgress StageProgress(const TLayerFxProgress& progress, int from, int to) {
+    if (!progress) return {};
+    return [&progress, from, to](int part) { progress(from + (to - from) * part / 100); };
+}
+
+// ParallelRows over bands of rows, one band after the other, so that progress hears 0..100
+// on the calling thread as the bands get done. Without a listener all rows are one band.
+template <typename Body>
+void ParallelRowBands(int rows, Body&& body, std::int64_t workPerRow, const TLayerFxProgress& progress) {
+    const int bands = progress ? std::min(rows, kProgressBands) : 1;
+    for (int i = 0; i < bands; ++i) {
+        const int top = int(std::int64_t(rows) * i / bands);
+        const int bottom = int(std::int64_t(rows) * (i + 1) / bands);
+        ParallelRows(
+            bottom - top, [&](int first, int last) { body(top + first, top + last); }, workPerRow);
+        if (progress) progress((i + 1) * 100 / bands);
+    }
+}
+
+// The emboss of the colours against the alpha (shared by Emboss and Chrome). The blurred
+// masks count as the first half of its progress, the pass over the pixels as the second.
+void EmbossColours(TRaster& colour, const TByteMap& alpha, int angle, int width, int opacity, int blur,
+                   const TLayerFxProgress& progress) {
     if (colour.Empty()) return;
     const int w = colour.Width(), h = colour.Height();
     const TPoint o = EmbossOffset(angle, width);
@@ -67,7 +93,8 @@
     TCanvas(lit).Draw(o.X, o.Y, alpha);
     TCanvas(shade).Draw(-o.X, -o.Y, alpha);
     BlurMaps({&lit, &shade}, blur);
-    ParallelRows(
+    if (progress) progress(50);
+    ParallelRowBands(
         h,
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
@@ -90,7 +117,7 @@
                 }
             }
         },
-        std::int64_t(w) * 64);
+        std::int64_t(w) * 64, StageProgress(progress, 50, 100));
 }
 
 } // namespace
@@ -105,13 +132,17 @@
 }
 
 void Emboss(TLayerBitmap& bitmap, int angle, int width, int opacity, int blur) {
-    EmbossColours(bitmap.Colour, bitmap.Alpha, angle, width, opacity, blur);
-}
-
-void Chrome(TLayerBitmap& bitmap, int angle, int width, int opacity, int blur) {
+    EmbossColours(bitmap.Colour, bitmap.Alpha, angle, width, opacity, blur, {});
+}
+
+namespace {
+
+// Chrome with progress: nearly all of the work is the emboss.
+void ChromeStages(TLayerBitmap& bitmap, int angle, int width, int opacity, int blur,
+                  const TLayerFxProgress& progress) {
     if (bitmap.Empty()) return;
     TRaster embossed = bitmap.Colour;
-    EmbossColours(embossed, bitmap.Alpha, angle, width, opacity, blur);
+    EmbossColours(embossed, bitmap.Alpha, angle, width, opacity, blur, StageProgress(progress, 0, 90));
     std::uint8_t* c = bitmap.Colour.Data();
     const std::uint8_t* e = embossed.Data();
     const std::size_t n = bitmap.Colour.SizeBytes();
@@ -120,6 +151,13 @@
                       std::abs(int(e[i + 2]) - int(c[i + 2])) + 30;
         c[i] = c[i + 1] = c[i + 2] = std::uint8_t(ClampByte(g));
     }
+    if (progress) progress(100);
+}
+
+} // namespace
+
+void Chrome(TLayerBitmap& bitmap, int angle, int width, int opacity, int blur) {
+    ChromeStages(bitmap, angle, width, opacity, blur, {});
 }
 
 void OutlinePass(TLayerBitmap& bitmap, TColor colour, int value) {
@@ -344,28 +382,46 @@
     return {int(RoundEven(std::cos(theta) * radius)), int(RoundEven(std::sin(theta) * radius))};
 }
 
-void DropShadow(TLayerBitmap& bitmap, int angle, int radius, int blur, int opacity, TColor colour) {
+namespace {
+
+// The drop shadow with progress: the blurred shadow is the first half, laying it under the
+// shape the second.
+void DropShadowStages(TLayerBitmap& bitmap, int angle, int radius, int blur, int opacity, TColor colour,
+                      const TLayerFxProgress& progress) {
     if (bitmap.Empty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
     const TPoint o = DropShadowOffset(angle, radius);
     TByteMap shadow(w, h, 0);
     TCanvas(shadow).Draw(o.X, o.Y, bitmap.Alpha);
     BlurMaps({&shadow}, blur);
+    if (progress) progress(50);
     const double sc[3] = {double(GetBValue(colour)), double(GetGValue(colour)), double(GetRValue(colour))};
-    std::uint8_t* s = shadow.Data();
-    std::uint8_t* a = bitmap.Alpha.Data();
-    std::uint8_t* p = bitmap.Colour.Data();
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int sv = ClampByte(RoundEven(double(int(s[i]) * opacity) / 100.0));
-        const int av = a[i];
-        if (av < 255 && sv != 0) {
-            const double f = av / 255.0;
-            for (int k = 0; k < 3; ++k)
-                p[i * 3 + std::size_t(k)] = std::uint8_t(ClampByte(RoundEven(p[i * 3 + std::size_t(k)] * f + (1.0 - f) * sc[k])));
-        }
-        a[i] = std::uint8_t(std::max(sv, av));
-    }
+    ParallelRowBands(
+        h,
+        [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const std::uint8_t* s = shadow.Row(y);
+                std::uint8_t* a = bitmap.Alpha.Row(y);
+                std::uint8_t* p = bitmap.Colour.Row(y);
+                for (int x = 0; x < w; ++x, p += 3) {
+                    const int sv = ClampByte(RoundEven(double(int(s[x]) * opacity) / 100.0));
+                    const int av = a[x];
+                    if (av < 255 && sv != 0) {
+                        const double f = av / 255.0;
+                        for (int k = 0; k < 3; ++k)
+                            p[k] = std::uint8_t(ClampByte(RoundEven(p[k] * f + (1.0 - f) * sc[k])));
+                    }
+                    a[x] = std::uint8_t(std::max(sv, av));
+                }
+            }
+        },
+        std::int64_t(w) * 16, StageProgress(progress, 50, 100));
+}
+
+} // namespace
+
+void DropShadow(TLayerBitmap& bitmap, int angle, int radius, int blur, int opacity, TColor colour) {
+    DropShadowStages(bitmap, angle, radius, blur, opacity, colour, {});
 }
 
 void ApplyLayerEffects(TLayerBitmap& bitmap, const TLayerEffects& e, const TLayerFxProgress& progress) {
@@ -385,8 +441,12 @@
         ++done;
     };
     if (e.TexturizeOn) Texturize(bitmap, e.Texture, e.TextureScale, e.TextureOpaque), step();
-    if (e.EmbossOn) Emboss(bitmap, e.EmbossAngle, e.EmbossWidth, e.EmbossOpacity, e.EmbossBlur), step();
-    if (e.ChromeOn) Chrome(bitmap, e.ChromeAngle, e.ChromeWidth, e.ChromeOpacity, e.ChromeBlur), step();
+    if (e.EmbossOn)
+        EmbossColours(bitmap.Colour, bitmap.Alpha, e.EmbossAngle, e.EmbossWidth, e.EmbossOpacity, e.EmbossBlur,
+                      inner),
+            step();
+    if (e.ChromeOn)
+        ChromeStages(bitmap, e.ChromeAngle, e.ChromeWidth, e.ChromeOpacity, e.ChromeBlur, inner), step();
     if (e.GradientEdgesOn) GradientEdges(bitmap, e.EdgesGradient, e.EdgeRings, e.EdgesInverse, inner), step();
     if (e.BacklightOn)
         Backlight(bitmap, e.BacklightGradient, e.BacklightAngle, e.BacklightDistance, e.BacklightExpand,
@@ -395,7 +455,9 @@
     if (e.OutlineOn) Outline(bitmap, e.OutlineWidth, e.OutlineColor, inner), step();
     if (e.OuterGlowOn) OuterGlow(bitmap, e.GlowRadius, e.GlowBlur, e.GlowColor), step();
     if (e.DropShadowOn)
-        DropShadow(bitmap, e.ShadowAngle, e.ShadowRadius, e.ShadowBlur, e.ShadowOpacity, e.ShadowColor), step();
+        DropShadowStages(bitmap, e.ShadowAngle, e.ShadowRadius, e.ShadowBlur, e.ShadowOpacity, e.ShadowColor,
+                         inner),
+            step();
 }
 
 TLayerBitmap LayerEffectsPreviewShape(int width, int height) {
